is_nan and is_infinity turn on process-wide error suppression for every value they convert, even a plain number whose answer is already in its payload. is_infinity also sends arrays, structs and undefined through a number conversion that can only fail, and depends on the suppression to hide the error. Scripts call these tests as cheap checks, so an ordinary call should not touch global error state or raise an error just to discard it. Only strings should still need a conversion here. Both built-ins must give the same answer as today for every value, including values whose kind carries a mark.

QuietReal opens an ErrorQuietScope, calls QZGR on the value and returns the double. IsInfinity calls it for whatever it is given, and IsNan calls it for every kind that its switch does not name. The scope saves and restores the process-wide suppression in g_ErrorState, so each of these calls writes global error state, whether or not the conversion could fail.

For most values there is nothing to protect against. QZGR returns v->real directly for RV_NUMBER and RV_BOOL, and widens RV_INT32, RV_INT64 and RV_REF without any check that could raise. The suppression matters only on the slow path. Of the kinds that go there, the getter's contract accepts only strings that start with a digit.

The remaining kinds are the awkward case. When is_infinity receives an array, QZGR falls through to QZGRSlow, which raises a type error. The scope keeps that error quiet, and the getter's error result of 0.0 comes back. std::isinf(0.0) is false, so the answer is right, but it is reached by failing on purpose. The kind alone already settles the question.

I want one place that decides what a value is when read as a number, with both tests asking that place. ClassifyNumber returns a NumberClass: no number at all, finite, infinite or NaN. A stored double is classified from its payload, an integer kind is finite by nature, a string goes through the quiet conversion, and any other kind is NoNumber without a conversion. ClassifyReal holds the std::isnan and std::isinf calls, so the stored double and the converted string follow the same rule.

A smaller alternative is to keep QuietReal and have it return early for the number kinds. That would remove the scope from the common path, but the function would then have to return an invented 0 for arrays and structs, which is the same disguise as now. A separate NoNumber result states what is meant, and it lets IsNan treat a pointer as not NaN without pretending that the pointer is zero.

Another option is to read strings in is_infinity with String_ToReal, as IsNan does. I leave that alone, because the two readers do not accept the same texts: QZGR takes strings that start with a digit, while String_ToReal has its own rules for the whole text. Switching readers could change answers for some strings, and this work is meant to keep every answer. The string path therefore still calls QZGR under the scope, and the function is renamed QuietTextReal to say that it now serves only strings.

Marks on the kind word need care. IsNan switches on v->kind whole, so a marked string or a marked array misses the named cases and reaches the default branch. There QZGR masks the kind, and ClassifyNumber has to do the same through RValue_GetKind. A marked array gives is_nan false today because the failed conversion yields 0.0, and it gives false afterwards because it is NoNumber. A marked string still gets the quiet conversion. I keep the switch on the whole word and explain the effect in the comment, since masking it there would turn those false answers into true.

IsNumericKind already lists the five number kinds in one expression. The classification needs to know which of them store a double and which store an integer, so I split the list into IsRealKind and IsIntegerKind and define IsNumericKind as either one. The same five kinds pass as before, and no second list can drift away from the first. RV_BOOL belongs with the doubles because RValue stores bools in real, and that also means a bool cell holding NaN is still recognised.

Two inputs show the effect. For is_infinity of an array, the present code opens the scope, raises quietly, gets 0.0 and answers false; the new code finds NoNumber and answers false with no scope opened. For is_nan of the number 0.5, the present code opens the scope around a plain read of 0.5 and answers false; the new code classifies 0.5 as Finite and answers false from the payload. Negative infinity in a number cell makes is_infinity true both ways.

A string that does not convert is the one failure left. QZGR gives its error result 0 under the scope, ClassifyReal calls that Finite, and is_infinity answers false as it does now. The comment at the top of the file also has to change, because it says that tests needing a number convert through QuietReal, which would no longer be true.

A test should pin the answers of both built-ins across the kinds: positive and negative infinity, NaN, an ordinary number, a bool, each integer kind, a reference, an array, undefined, a struct and a pointer. It should add a marked array and a marked string for is_nan, because those are the easiest answers to change by accident. It could also check that g_ErrorState.suppressed and g_ErrorState.happened hold the same values before and after a call with unconvertible text, since that path still relies on the scope.

@@ -1,7 +1,8 @@
 /*
  * Registers one-argument type tests as script built-ins. Each test is a plain predicate on a
  * value; TypeTest wraps it at compile time into a handler that passes it the first argument and
- * stores the answer as a bool. Tests that need a number convert through QuietReal, which keeps
+ * stores the answer as a bool. The tests for NaN and infinity share ClassifyNumber, which answers
+ * from the kind and the payload; only a string is converted, through QuietTextReal, which keeps
  * conversion errors from surfacing.
  */
 #include "stdlib/TypeChecks.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The value as a double with every conversion error swallowed.
-double QuietReal(const RValue* value)
+// The number of a string value with the conversion error swallowed: text that does not convert
+// gives the argument getter's error result, 0.
+double QuietTextReal(const RValue* value)
 {
     // The scope must outlive the conversion, so it is a named local and not a temporary.
     ErrorQuietScope quiet;
@@ -35,13 +37,52 @@
     return v->kind == RV_OBJECT && v->obj && v->obj->m_objectKind != OBJECT_KIND_INSTANCE;
 }
 
+// Kinds whose payload is a double.
+bool IsRealKind(uint32_t kind)
+{
+    return kind == RV_NUMBER || kind == RV_BOOL;
+}
+
+// Kinds whose payload is an integer; a reference reads as its index.
+bool IsIntegerKind(uint32_t kind)
+{
+    return kind == RV_INT32 || kind == RV_INT64 || kind == RV_REF;
+}
+
 bool IsNumericKind(uint32_t kind)
 {
-    return kind == RV_NUMBER || kind == RV_INT32 || kind == RV_INT64 || kind == RV_BOOL || kind == RV_REF;
+    return IsRealKind(kind) || IsIntegerKind(kind);
+}
+
+// What a value is when it is read as a number.
+enum class NumberClass {
+    NoNumber,  // a kind that holds no number and is not converted
+    Finite,
+    Infinite,
+    NaN,
+};
+
+NumberClass ClassifyReal(double value)
+{
+    if (std::isnan(value)) return NumberClass::NaN;
+    return std::isinf(value) ? NumberClass::Infinite : NumberClass::Finite;
+}
+
+// Reads the kind without its marks, as the argument getters do. Kinds other than numbers and
+// strings could only fail a conversion, so none is tried.
+NumberClass ClassifyNumber(const RValue* v)
+{
+    const uint32_t kind = RValue_GetKind(v);
+    if (IsRealKind(kind)) return ClassifyReal(v->real);
+    if (IsIntegerKind(kind)) return NumberClass::Finite;
+    if (kind == RV_STRING) return ClassifyReal(QuietTextReal(v));
+    return NumberClass::NoNumber;
 }
 
 // A string counts as NaN when it does not parse as a number or has no text. Arrays, undefined and
-// objects are NaN without a conversion; other kinds are converted and tested.
+// objects are NaN without a conversion; other kinds are NaN only when ClassifyNumber says so. The
+// switch reads the whole kind word, so a marked string, array, undefined or object is left to
+// ClassifyNumber too.
 bool IsNan(const RValue* v)
 {
     switch (v->kind) {
@@ -55,7 +96,7 @@
     case RV_OBJECT:
         return true;
     default:
-        return std::isnan(QuietReal(v));
+        return ClassifyNumber(v) == NumberClass::NaN;
     }
 }
 
@@ -75,7 +116,7 @@
 bool IsHandle(const RValue* v) { return RValue_GetKind(v) == RV_REF; }
 // The kind is checked first, so JS_IsCallable sees only objects.
 bool IsMethod(const RValue* v) { return v->kind == RV_OBJECT && JS_IsCallable(v); }
-bool IsInfinity(const RValue* v) { return std::isinf(QuietReal(v)); }
+bool IsInfinity(const RValue* v) { return ClassifyNumber(v) == NumberClass::Infinite; }
 
 }  // namespace
 
